When layCrafted() cannot remove what already stands at the target, it carries on and may lay the crafted entry inside the old folder or mix the two, with the test none the wiser. The test should fail there, and each failure should name the target.

layCrafted() calls fs::remove_all(to, error) and then error.clear(), so a failed removal is forgotten before fs::copy runs. The comment above it explains why the old entry has to go first, yet nothing checks that it has gone. fs::copy catches only some of the leftovers. If a folder still stands at the target, copying a folder merges into it, and copying a regular file places that file inside it under the source's own name. Both can succeed without an error, and the test then runs against something other than the crafted case.

Suppose the source is a regular file budget.tfx and the target is a writable folder holding a subfolder locked, which contains a file but has no write permission. For an ordinary user, remove_all fails with a permission error, the error is cleared, and the copy lands at target/budget.tfx. The ASSERT_FALSE after the copy passes and the function returns normally. With the check in place, the test fails at the removal with "cannot clear", the target, the source and the system's reason. A second example is an old file in a folder without write permission: today the message says that the file exists, whereas it will give the permission error that is the real cause.

I assert directly after remove_all instead of passing an overwrite option to fs::copy, because overwriting would still merge folders and would not help when a file meets a folder. A target that does not exist is no error for remove_all, so a first lay onto a fresh path works as before. This matters because the journal tests lay one case after another at the same path.

The end of the function has the same weakness in reporting. fs::symlink_status(to) without an error code throws, so a failure there leaves as an exception and bypasses the assertion, and the last assertion prints only the system's text without the path. I use the overload that takes error, check it, and name the target in both messages. A link is still not a regular file by its own status, so its permissions stay untouched. A test could pin down the locked subfolder case with EXPECT_FATAL_FAILURE, but it would have to be skipped for root, who can remove the folder anyway.

@@ -41,18 +41,22 @@
     const fs::path from(QFile::encodeName(source).toStdString());
     const fs::path to(QFile::encodeName(target).toStdString());
     std::error_code error;
-    // The old entry goes first: fs::copy reports an error when a file is already there, and would
-    // merge a folder into an existing one.
+    // The old entry goes first: fs::copy reports an error when a file is already there, would merge a
+    // folder into an existing one, and would lay a file inside it. So an old entry that stays ends
+    // the laying here; a target that is not there yet is no error.
     fs::remove_all(to, error);
-    error.clear();
+    ASSERT_FALSE(error) << "cannot clear " << target.toStdString() << " to lay " << source.toStdString() << ": "
+                        << error.message();
     // copy_symlinks keeps a link as a link, so one whose target is missing can be laid too.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     ASSERT_FALSE(error) << "cannot lay " << source.toStdString() << " at " << target.toStdString() << ": "
                         << error.message();
     // A checkout may hand out files without write permission; a laid document must be writable.
-    if (fs::is_regular_file(fs::symlink_status(to)))
+    const fs::file_status laid = fs::symlink_status(to, error);
+    ASSERT_FALSE(error) << "cannot read the status of " << target.toStdString() << ": " << error.message();
+    if (fs::is_regular_file(laid))
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << "cannot make " << target.toStdString() << " writable: " << error.message();
 }
 
 std::uint32_t documentPageSize(const QString &path)
